The colour tests check only part of what the colour mapping promises. DOS colours 10, 11 and 13 are missing from the ANSI table. Direct mode and the 256-colour palette are checked for two colours each, so a wrong value for any other colour goes unnoticed. The rule for which terminal families show sixteen colours has no check of its own, and neither does a negative colour count. We want all sixteen DOS colours covered in each mode that has colours, plus those two detection rules, with failures that name the colour or terminal concerned. Existing checks must stay.

The mapping test walks a local table of DOS and ANSI pairs. That table has thirteen rows: it runs from 0 to 9 and then holds 12, 14 and 15. DOS colours 10, 11 and 13 are absent, so nothing in the loop would fail if one of them came out wrong. These are light green, light cyan and light magenta, which a text-mode program may well use.

The gap is wider in the two richer modes. For `ColorMode::kDirect` the test looks at colours 6 and 9, and for `ColorMode::kPalette256` it looks at 6 and 0. The other fourteen values in each mode are unchecked. A table of sixteen constants is exactly the sort of code where a single mistyped entry survives, because it compiles and the screen merely looks slightly off.

DOS 11 shows the first gap. In binary it is 1011, so swapping blue and red while keeping green and the bright bit gives 1110, which is ANSI 14. Today the loop has no row for 11 and never asks. With a full table it expects index 14 in sixteen-colour mode, and index 6 with bold in eight-colour mode, because the eight-colour expectation is derived from the same row.

I want one table that holds the DOS number, the ANSI index and the VGA value, shared by the tests that need it. Adding the three missing rows to the local table would close the ANSI gap, but the direct and palette checks need the RGB value of the same sixteen colours, and a second table could drift from the first. So the table moves out of the test, and all thirteen existing pairs carry over unchanged.

The ANSI column is written by hand and not computed with `DosToAnsi`. The header defines that function as a constexpr bit shuffle, and `MapDosColor` probably uses it. Computing the expected index with the same function would make the test agree with itself even if the shuffle were wrong. With literals I can check `DosToAnsi` directly against the table as well. The swap is also its own inverse, so applying it to the ANSI index has to return the DOS number, and one more line pins that.

The VGA column is the standard sixteen-colour set, with levels 00, 55, AA and FF. Brown is the one irregular entry: its green channel is 55 where the pattern of the dark half would give AA. The test already expects 0xAA5500 for DOS 6 and 0x5555FF for DOS 9, and both agree with the table. The header describes `kDirect` as the exact VGA colours as RGB, so strict equality is the right check for all sixteen.

I keep the existing direct and palette spot checks beside the new sweeps. They are readable anchors, and the palette ones pin exact entries, 130 for brown and 16 for black, which a tolerance check would not do. The direct sweep fits in the same test, right after its spot checks. It also asserts that bold stays off, since a direct colour carries its brightness in its own value.

The palette needs a different kind of check. I could list sixteen exact entries, but the header only promises the fixed part of the palette nearest to VGA, and for greys there is more than one reasonable answer. Light grey 0xAAAAAA lies close to entry 248, which is 0xA8A8A8 on the grey ramp, and also to entry 145, which is 0xAFAFAF in the cube. A test that insisted on one of them would pin a choice that I can only infer.

So I turn the chosen entry back into RGB and compare it with the VGA value channel by channel. The layout of the fixed entries is well known: a cube of six levels per channel from 16 to 231, then 24 greys from 232 to 255. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys start at 8 and rise by 10. A small helper is enough to express that.

The tolerance follows from those levels. VGA 0xAA is 170 and the nearest cube level is 175, which is 5 away. VGA 0x55 is 85 and the nearest cube level is 95, which is 10 away. A limit of 10 per channel therefore admits the nearest cube colour for each DOS colour, and it also admits both greys above. VGA levels are 85 apart, so no entry can pass for two different DOS colours, and a separate uniqueness check would add nothing.

Take DOS 9 with VGA value 0x5555FF. Entry 63 decodes to 95, 95, 255, so the channels are off by 10, 10 and 0, and it passes. Entry 21 decodes to 0, 0, 255 and is off by 85 in two channels, so it fails. Today neither entry would be noticed, because the palette is only asked about colours 6 and 0.

The range check has to come before the decoding. An index below 16 would give the helper a negative position in the cube and could read outside its array of levels, so that check and the upper bound of 255 are ASSERTs that end the test. The lower bound also has a meaning of its own: entries below 16 are the ones that terminal themes may recolour, which is the reason the present comment gives for black being 16. The channel comparison uses `std::abs`, so the file needs `<cstdlib>`.

On the detection side, the header declares `ShowsSixteenColours` as a predicate separate from `DetectColorMode`. Checked directly, it should accept xterm, screen and tmux names, including suffixed ones such as `screen.linux`, and refuse names such as `xtermish` and `Eterm` that merely start or end like a family name. The header also says that a colour count of 0 or less means none, while the rows without colours go no lower than 0. A row for `vt100` with a count of -1 and COLORTERM set to `truecolor` pins the negative side, and it shows that COLORTERM does not supply colours that the description lacks.

I leave `kMono` out of the sweeps. The header describes it through bold and reverse, and does not say which index `MapDosColor` returns there, so any number I wrote would be a guess. The failure messages matter too: the check that sixteen-colour mode needs no bold currently prints no colour number, and in a loop over sixteen colours it should. Finally, the comments that introduce the file and the tests should mention the family check and the sixteen colours, so that they describe what the tests really cover.

@@ -1,8 +1,10 @@
-// The CP437 glyph table and its way back, and what a non-Unicode terminal draws.
+// The CP437 glyph table and its way back, what a non-Unicode terminal draws, and how the sixteen DOS
+// colours reach a colour terminal.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "platform/color_mode.h"
@@ -13,9 +15,9 @@
 // Pins the byte-to-glyph table in both directions, the substitutes drawn where Unicode is not
 // available, and the mapping of DOS colours to the terminal's. Spot checks tie chosen bytes to
 // fixed glyphs, and sweeps over the byte range then check what must hold for the whole table. The
-// colour tests first derive a mode from the terminal's name, COLORTERM and colour count, then map
-// DOS colour numbers under given modes. No test leaves state behind for another, so their order
-// does not matter.
+// colour tests first settle which terminals show sixteen colours, then derive a mode from the
+// terminal's name, COLORTERM and colour count, and last map the sixteen DOS colours under each
+// mode that has colours. No test leaves state behind for another, so their order does not matter.
 TEST(Cp437, KnownGlyphs) {
   struct G {
     int byte;
@@ -83,6 +85,18 @@
     // A byte above 127 passed through unchanged fails here whether char is signed (negative) or
     // unsigned (0x80 and up).
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
+  }
+}
+
+// The family is the whole first word of the name, which ends at a dash, at a dot or with the name.
+TEST(ColorMode, SixteenColourFamiliesGoByTheirFirstWord) {
+  for (const char* term :
+       {"xterm", "xterm-color", "screen", "screen-bce", "screen.linux", "tmux"}) {
+    EXPECT_TRUE(ShowsSixteenColours(term)) << term;
+  }
+  // A name that only starts or ends like a family is not a member of it.
+  for (const char* term : {"linux", "rxvt", "ansi", "xtermish", "Eterm"}) {
+    EXPECT_FALSE(ShowsSixteenColours(term)) << term;
   }
 }
 
@@ -121,6 +135,7 @@
       {"xterm-mono", "", 0, ColorMode::kMono},
       {"screen", "truecolor", 2, ColorMode::kMono},
       {"vt100", "", 0, ColorMode::kMono},
+      {"vt100", "truecolor", -1, ColorMode::kMono},  // below zero means none too
       {"dumb", "truecolor", 256, ColorMode::kMono},
       {"", "", 256, ColorMode::kMono},
   };
@@ -130,16 +145,40 @@
   }
 }
 
+// The sixteen DOS colours, each with its ANSI index and its VGA value as 0xRRGGBB. The indexes are
+// written out, so that the expectations do not lean on DosToAnsi.
+struct DosColour {
+  int dos, ansi, vga;
+};
+
+constexpr DosColour kDosColours[] = {
+    {0, 0, 0x000000},    // black
+    {1, 4, 0x0000AA},    // blue
+    {2, 2, 0x00AA00},    // green
+    {3, 6, 0x00AAAA},    // cyan
+    {4, 1, 0xAA0000},    // red
+    {5, 5, 0xAA00AA},    // magenta
+    {6, 3, 0xAA5500},    // brown
+    {7, 7, 0xAAAAAA},    // light grey
+    {8, 8, 0x555555},    // dark grey
+    {9, 12, 0x5555FF},   // light blue
+    {10, 10, 0x55FF55},  // light green
+    {11, 14, 0x55FFFF},  // light cyan
+    {12, 9, 0xFF5555},   // light red
+    {13, 13, 0xFF55FF},  // light magenta
+    {14, 11, 0xFFFF55},  // yellow
+    {15, 15, 0xFFFFFF},  // white
+};
+
 // DOS keeps blue in bit 0 and red in bit 2, ANSI the reverse, while green and the bright bit stay
 // put. So 6 (binary 110) becomes 3 (011), and 12 (1100) becomes 9 (1001).
 TEST(ColorMode, DosColoursBecomeAnsiWithRedAndBlueSwapped) {
-  struct M {
-    int dos, ansi;
-  } table[] = {{0, 0}, {1, 4}, {2, 2},  {3, 6},  {4, 1},   {5, 5},  {6, 3},
-               {7, 7}, {8, 8}, {9, 12}, {12, 9}, {14, 11}, {15, 15}};
-  for (const M& m : table) {
+  for (const DosColour& m : kDosColours) {
+    EXPECT_EQ(DosToAnsi(m.dos), m.ansi) << m.dos;
+    // Swapping twice leads back to the DOS number.
+    EXPECT_EQ(DosToAnsi(m.ansi), m.dos) << m.dos;
     EXPECT_EQ(MapDosColor(ColorMode::kAnsi16, m.dos).index, m.ansi) << m.dos;
-    EXPECT_FALSE(MapDosColor(ColorMode::kAnsi16, m.dos).bold);
+    EXPECT_FALSE(MapDosColor(ColorMode::kAnsi16, m.dos).bold) << m.dos;
     TermColor eight = MapDosColor(ColorMode::kAnsi8, m.dos);
     // With eight colours the bright bit moves out of the index into bold: DOS 9 is ANSI 12, sent
     // as index 4 with bold.
@@ -149,11 +188,43 @@
   // In direct mode the index is the colour itself as 0xRRGGBB, so no red and blue swap applies.
   EXPECT_EQ(MapDosColor(ColorMode::kDirect, 6).index, 0xAA5500);  // VGA brown
   EXPECT_EQ(MapDosColor(ColorMode::kDirect, 9).index, 0x5555FF);
+  for (const DosColour& m : kDosColours) {
+    TermColor direct = MapDosColor(ColorMode::kDirect, m.dos);
+    EXPECT_EQ(direct.index, m.vga) << m.dos;
+    // The value itself is bright where it should be, so bold is not needed.
+    EXPECT_FALSE(direct.bold) << m.dos;
+  }
   EXPECT_EQ(MapDosColor(ColorMode::kPalette256, 6).index, 130);
   // Black is 16, the first entry of the xterm colour cube, and not 0, which terminal themes may
   // recolour.
   EXPECT_EQ(MapDosColor(ColorMode::kPalette256, 0).index, 16);
 }
 
+// The 0xRRGGBB value of a fixed entry of the 256-colour palette: a cube of six levels per channel
+// from 16 to 231, then 24 greys up to 255.
+int PaletteRgb(int index) {
+  if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101;
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
+TEST(ColorMode, PaletteColoursAreFixedEntriesCloseToVga) {
+  for (const DosColour& m : kDosColours) {
+    TermColor entry = MapDosColor(ColorMode::kPalette256, m.dos);
+    // PaletteRgb knows only the fixed entries, so an index outside them ends the test.
+    ASSERT_GE(entry.index, 16) << m.dos;
+    ASSERT_LE(entry.index, 255) << m.dos;
+    EXPECT_FALSE(entry.bold) << m.dos;
+    int rgb = PaletteRgb(entry.index);
+    for (int shift : {16, 8, 0}) {
+      int off = std::abs(((rgb >> shift) & 0xFF) - ((m.vga >> shift) & 0xFF));
+      // The worst case is VGA's 0x55 (85), whose nearest level in the cube is 95.
+      EXPECT_LE(off, 10) << "DOS colour " << m.dos << ", entry " << entry.index << ", shift "
+                         << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stackard
